The printer's round-trip check covers streams that come from lexed source text, while the streams built by hand are compared with expected text and never lexed back. So nothing confirms that the text printed for invisible groups or joint slashes reads back as the intended tokens, which is what generated code depends on. Extend the round trip to hand-built streams, except the very deep one. Include nested invisible groups, jointness into an invisible group, jointness lost before an identifier, and a raw identifier beside a literal holding `//`. Also check that printing the tokens read back gives the expected text.

The loop in `RoundTrip` does its work inline. It lexes each source through `first`, flattens the result, lexes the same host a second time to get a stream to print, and then lexes the printed text through `second`. That logic is tied to a source string, so a stream that never was text cannot go through it. `GeneratedTokens` builds exactly such streams, and all it can do with `outer` is compare the printed text with `'x a / / * {}`.

An exact text comparison shows what the printer writes, but not that the lexer agrees with it. The print_tokens header promises that lexing the text gives the same trees back, with jointness surviving only between two puncts. For macro output, that promise matters more than the particular spaces chosen. Generated streams are also where it is most at risk, because they hold things the lexer does not produce, such as invisible groups and a joint slash before another slash.

A hand-built stream cannot simply be compared with itself. Invisible groups print bare, so they are gone after lexing, and two joint slashes come back as two separate ones. I therefore want a helper, `expect_round_trip`, that takes both the stream to print and the trees expected back. For lexed sources the two are the same stream. For generated ones the test spells out the second, which also documents what printing loses. The alternative is to make `flatten` look through invisible groups, but it lives in a shared test header, and it would then hide the very difference these cases should state.

Take `outer` as the first example. Under the present lines it yields the string `'x a / / * {}` and the check stops there. With the helper, that string is lexed again and compared with a joint `'`, the identifiers `x` and `a`, two alone slashes, an alone `*` and an empty brace group. If a slash pair were ever written without its space, the rest of the line would turn into a comment and the comparison would fail on missing trees, not only on a differing string.

The second example is `a`, a joint `<`, and an invisible group holding `=` and `b`. No present check covers it. By the header's rule of no space after a joint punct, it should print as `a <= b`, and the existing `'x` case already shows a joint punct reaching into an invisible group. Lexed back, `<` is joint because `=` follows it directly. `flatten` marks that with a `~` on both sides, so a printer that put a space at the group's edge would be caught.

The helper also prints the trees it got back and compares that with the printed form of the expected trees. `flatten` leaves out the jointness of a punct not followed by another punct, whereas the printer does show it through spacing, so the second comparison covers that part. For the lexed sources it means that the printed text is a fixed point. I compare with `print_tokens(expected)` and not with the first printed text, because a generated `a`, joint `+`, `b` should print as `a +b` at first and as `a + b` once lexed. Both are correct, and only the expected trees tell which one belongs to the second print.

Lifetimes need some care. Tokens view text that their host owns, so inside the helper the host has to outlive both the flattening and the second print. Declaring it before the lexed stream in the same scope does that. In the loop, the source's own host stays alive for the whole call, and one lexing of it is enough, since the same stream serves as input and as expectation. Putting the printed text in a `SCOPED_TRACE` keeps it in every failure message, including one from `lex_ok`, and the trace with the source text stays in the loop.

The very deep stream stays out of the round trip. `flatten` recurses into groups, and the lexer refuses nesting beyond a maximum depth, so 10000 brackets are the wrong input for either. Its size and slice checks already say what matters there, namely that printing copes with the depth. The comment at the top of the file should mention this exception, because it describes what the hand-built streams cover.

The remaining new cases are small and each pins one rule. An invisible group inside another must leave its trees in order, so `a + a + b` comes back flat. A raw identifier `r#fn`, a joint `/` before `=`, and a literal containing `//` must come back unchanged, which separates a slash that may stay joined from one that may not, and keeps comment markers inside a string harmless. None of this touches the printer or the lexer. The expectations follow from their documented rules and from the checks that already exist.

@@ -2,7 +2,8 @@
  * Pins down the printer's output in two ways: exact text for small inputs, and a round trip that
  * lexes, prints and lexes again. The round trip compares flattened strings, which leave out the
  * jointness of a punct not followed by another, since printing cannot keep that. Streams built by
- * hand cover invisible groups, joint slashes and very deep nesting.
+ * hand cover invisible groups, joint slashes and very deep nesting; all but the deep one take the
+ * round trip too. What was lexed back is printed once more, to the text of the expected trees.
  */
 #include "hosts/source/print_tokens.h"
 
@@ -29,6 +30,22 @@
   return result ? *result : TokenStream();
 }
 
+// Prints `stream`, lexes the text and expects the trees of `expected` back: the same stream when it
+// came from the lexer, else the trees the lexer is to make of it.
+void expect_round_trip(const TokenStream& stream, const TokenStream& expected) {
+  std::string printed = print_tokens(stream);
+  SCOPED_TRACE(printed);
+  // Tokens view the text their host owns, so the host stays alive until they are printed again.
+  SourceHost host(printed);
+  TokenStream back = lex_ok(printed, host);
+  std::string want;
+  flatten(expected, want);
+  std::string got;
+  flatten(back, got);
+  EXPECT_EQ(want, got);
+  EXPECT_EQ(print_tokens(expected), print_tokens(back));
+}
+
 TEST(PrintTokens, Layout) {
   SourceHost host("fn f<'a>(x: &'a u8) -> Vec<u8> { x += 1; a::b!{} r#try; }\n/// doc\nstruct S;");
   EXPECT_EQ(print_tokens(lex_ok(std::string(host.text()), host)),
@@ -47,16 +64,9 @@
   };
   for (const char* text : sources) {
     SCOPED_TRACE(text);
-    // Tokens view the text their host owns, so each lexing has its own host, alive until its
-    // stream has been flattened.
-    SourceHost first(text);
-    std::string before;
-    flatten(lex_ok(text, first), before);
-    std::string printed = print_tokens(lex_ok(text, first));
-    SourceHost second(printed);
-    std::string after;
-    flatten(lex_ok(printed, second), after);
-    EXPECT_EQ(before, after) << printed;
+    SourceHost host(text);
+    TokenStream stream = lex_ok(text, host);
+    expect_round_trip(stream, stream);
   }
 }
 
@@ -71,6 +81,13 @@
                      TokenTree::group(Delimiter::None, inner, s),
                      TokenTree::group(Delimiter::Brace, TokenStream(), s)});
   EXPECT_EQ(print_tokens(outer), "'x a / / * {}");
+  // Lexed back, the invisible groups are gone and the slashes stand alone.
+  TokenTree slash = TokenTree::punct('/', Spacing::Alone, s);
+  expect_round_trip(
+      outer, TokenStream({TokenTree::punct('\'', Spacing::Joint, s), TokenTree::ident("x", s),
+                          TokenTree::ident("a", s), slash, slash,
+                          TokenTree::punct('*', Spacing::Alone, s),
+                          TokenTree::group(Delimiter::Brace, TokenStream(), s)}));
 
   // Depth costs no recursion.
   TokenStream deep({TokenTree::ident("x", s)});
@@ -83,5 +100,32 @@
   EXPECT_EQ(printed.substr(9998, 5), "[[x]]");
 }
 
+TEST(PrintTokens, GeneratedRoundTrip) {
+  Span s = Span::call_site();
+  TokenTree a = TokenTree::ident("a", s);
+  TokenTree b = TokenTree::ident("b", s);
+  TokenTree plus = TokenTree::punct('+', Spacing::Alone, s);
+  TokenTree less = TokenTree::punct('<', Spacing::Joint, s);
+  TokenTree equals = TokenTree::punct('=', Spacing::Alone, s);
+
+  // Nested invisible groups leave their trees in order.
+  TokenTree nested = TokenTree::group(Delimiter::None, TokenStream({b}), s);
+  TokenTree sum = TokenTree::group(Delimiter::None, TokenStream({a, plus, nested}), s);
+  expect_round_trip(TokenStream({a, plus, sum}), TokenStream({a, plus, a, plus, b}));
+
+  // A joint punct stays joined to the punct an invisible group starts with.
+  TokenTree tail = TokenTree::group(Delimiter::None, TokenStream({equals, b}), s);
+  expect_round_trip(TokenStream({a, less, tail}), TokenStream({a, less, equals, b}));
+
+  // Jointness before an identifier is lost.
+  expect_round_trip(TokenStream({a, plus.with_spacing(Spacing::Joint), b}),
+                    TokenStream({a, plus, b}));
+
+  // Raw identifiers, `/=` and comment marks inside a literal come back as they were.
+  TokenStream same({TokenTree::ident("fn", s, true), TokenTree::punct('/', Spacing::Joint, s),
+                    equals, TokenTree::literal("\"// b\"", s)});
+  expect_round_trip(same, same);
+}
+
 }  // namespace
 }  // namespace quorel::hosts::source
